The connection channel tests only ever send GET requests without a body, and the fake game server keeps no record of the method or body it receives. A form whose body is lost, cut short or sent twice would therefore go unnoticed, although forms are what change things in the game. Let the tests submit form requests and check what arrives. Cover a form pipelined between two page requests, a form handed over to a new connection after "Connection: close", and a form whose response breaks off in the status line, which must reach the game once.

The `request` helper passes `std::nullopt` as the form fields to `mkRequest`, and without fields `mkRequest` builds a GET with an empty body. So whatever goes through this helper has a head and nothing after it. On the other side, `serve` stores only `r->target` in `seen_`, so even if a body did arrive, no test could ask for it afterwards. Both halves have to change before a form can be checked at all.

The gap matters because a body adds ways to fail that a GET cannot show. On a pipelined connection the next request starts directly after the body, so a wrong length would damage the following request as well. When requests move to a new connection, the body has to move along with the head. And a form that runs twice can buy something twice, whereas a page that is loaded twice is mostly harmless.

For the sending half I give `request` a second parameter, `fields`, of type `OptFormFields` and defaulting to `std::nullopt`. A call with only a path then passes `mkRequest` exactly the value it gets today, so such callers still get their GET. A separate helper for forms would repeat the lines that fill in `r.uri` and `r.request`, for no benefit. `mkRequest` already does the encoding and sets the length header, so the helper only has to hand the fields over.

For the recording half I add a map from request target to the messages received for it, each one the method, a space and the body. I fill it under the same lock and at the same moment as `seen_`, before any answer goes out, so a test that has its reply can safely read the record. Changing the element type of `seen_` would be the other way, but its per-connection lists of targets are probably compared directly in other tests, and a form check asks a different question: what arrived for this target, on whatever connection. A target that was never received gives an empty list, and looking it up does not create an entry.

Take a request for `/p1` with the fields `action` = `buy` and `note` = `2 & 3`. Today the helper has no place for these fields: `request("/p1")` gives a GET, and the server remembers just `http://game.test/p1`. With the new parameter the same path is sent as a POST, and the record for that target holds `POST action=buy&note=2+%26+3`. I chose the value with blanks and an ampersand on purpose, because an unencoded ampersand would look like the start of another field. For a plain `request("/p0")` the record is `GET ` with nothing after the space.

The first test puts the form between two page requests and lets the server read all three before it answers. If the body were missing or longer than announced, the request behind it could not be read properly, so the replies for `/p0` and `/p2` are as telling as the form's own record. The second test has the server read a page request and a form, then answer the page with `Connection: close` and end the connection. The channel moves unanswered requests to the new connection, so the form is recorded twice, and both records must be the complete message. That is correct here: the server announced the close without answering the form.

The third test covers the opposite rule. The server reads the form, sends `HTTP/1.1 2` and closes after a pause of 100 ms, which gives the client time to read those bytes before the end arrives. Once part of a response has come, the game may already have run the form, so the request must fail and the record must hold a single message.

I leave out a form on a connection that ends without a single response byte. The channel's description does not treat forms separately there, but whether sending a POST again is desirable in that case deserves its own decision, and I do not want a test to settle it in passing. The three cases I include rest on behaviour that the channel already promises for any request, so they should pass without any change to the channel itself.

@@ -74,6 +74,13 @@
     int n = 0;
     for (const auto& [conn, targets] : seen_) n += static_cast<int>(std::count(targets.begin(), targets.end(), path));
     return n;
+  }
+
+  // Method and body ("POST a=1") of each request received for `target`, on
+  // all connections, in the order of arrival.
+  std::vector<std::string> messages(const std::string& target) {
+    std::lock_guard lock(mutex_);
+    return messages_.count(target) ? messages_[target] : std::vector<std::string>{};
   }
 
   int connections() {
@@ -114,6 +121,7 @@
         {
           std::lock_guard lock(mutex_);
           seen_[id].push_back(r->target);
+          messages_[r->target].push_back(r->method + " " + r->body);
         }
         requests.push_back(*r);
       }
@@ -143,6 +151,7 @@
   std::condition_variable changed_;
   int nextId_ = 0;
   std::map<int, std::vector<std::string>> seen_;
+  std::map<std::string, std::vector<std::string>> messages_;  // by target
   std::map<int, bool> ended_;
   std::set<int> closeQuiet_;
   LoopbackServer server_;  // last: its threads stop before the members they use go
@@ -163,8 +172,9 @@
   return o;
 }
 
-ChannelRequest request(const std::string& path) {
-  auto [uri, req] = mkRequest("test-agent", Text("PHPSESSID=abc"), Uri::parse("http://game.test" + path), std::nullopt, true);
+// A GET of `path`, or a POST of `fields` when they are given.
+ChannelRequest request(const std::string& path, const OptFormFields& fields = std::nullopt) {
+  auto [uri, req] = mkRequest("test-agent", Text("PHPSESSID=abc"), Uri::parse("http://game.test" + path), fields, true);
   ChannelRequest r;
   r.uri = uri;
   r.request = req;
@@ -456,6 +466,44 @@
   }
 }
 
+const FormFields kForm{{"action", "buy"}, {"note", "2 & 3"}};
+const std::string kFormMessage = "POST action=buy&note=2+%26+3";  // as the game receives it
+
+TEST(ChannelConcurrency, PipelinesAFormBetweenTwoPages) {
+  FakeGame game(nullptr, 3);
+  ConnChan chan(game.url(), testOptions());
+  const std::vector<ChannelRequest> rs{request("/p0"), request("/p1", kForm), request("/p2")};
+  for (const auto& r : rs) chan.submit(r);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bodyOf(rs[i]), "c0:/p" + std::to_string(i));
+  EXPECT_EQ(game.messages("http://game.test/p1"), std::vector<std::string>(1, kFormMessage));
+}
+
+TEST(ChannelConcurrency, AFormMovesWholeToTheNewConnection) {
+  FakeGame game([](int conn, const TestRequest& r) {
+    if (conn == 0) return Answer{ok("c0:/p0", "Connection: close\r\n"), true};
+    return FakeGame::echo(conn, r);
+  }, 2);
+  ConnChan chan(game.url(), testOptions());
+  const std::vector<ChannelRequest> rs{request("/p0"), request("/p1", kForm)};
+  for (const auto& r : rs) chan.submit(r);
+  EXPECT_EQ(bodyOf(rs[0]), "c0:/p0");
+  EXPECT_EQ(bodyOf(rs[1]), "c1:/p1");
+  EXPECT_EQ(game.messages("http://game.test/p1"), std::vector<std::string>(2, kFormMessage));
+}
+
+TEST(ChannelConcurrency, AFormWhoseResponseBreaksOffReachesTheGameOnce) {
+  FakeGame game([](int, const TestRequest&) {
+    Answer a{"HTTP/1.1 2", true};
+    a.pause = 100ms;  // what was sent is read before the end arrives
+    return a;
+  });
+  ConnChan chan(game.url(), testOptions());
+  auto r = request("/p0", kForm);
+  chan.submit(r);
+  EXPECT_NE(failureOf(r), "");
+  EXPECT_EQ(game.messages("http://game.test/p0"), std::vector<std::string>(1, kFormMessage));
+}
+
 TEST(ChannelConcurrency, FailedFirstOpeningAnswersAndTheNextRequestReopens) {
   FakeGame game(nullptr, 1, false);  // refuses connections for now
   ConnChan chan(game.url(), testOptions());
